The simulated keyboard's report descriptors are hand-written byte tables, and the header separately states the report lengths and the notification report id. Nothing ties the two together, so a wrong size or count byte, or a changed constant, compiles cleanly and only shows up later as odd simulator behaviour. Please make the build fail when the input or output report lengths in either interface's table disagree with the documented ones, and make the notification report id in the table follow the public constant. The bytes handed to callers today must stay exactly as they are.

The two descriptor tables are plain arrays of bytes with comments beside them. The header describes what they should amount to: an 8-byte input report and a 1-byte LED output report on the keyboard interface, a notification report under id 3, and 64-byte vendor reports under id 4. It also exports `kNotificationReportId` as 3 and `kNotificationReportSize` as 3. The table for the second interface writes its notification id as a literal `0x03`, so the same fact is kept in two places and only a reader's care keeps them equal.

The cause of the weakness is that a report's length never appears in a descriptor as a single number. It is the sum of size times count over the Input or Output items that belong to one report id, and the size, count and id values stay in force until another item replaces them. A comment beside one item cannot confirm that sum. A mistyped byte is still a valid `std::uint8_t`, so the compiler has no reason to object.

For the id, the simplest cure is to use the constant itself as the table byte. `kNotificationReportId` is a constexpr `std::uint8_t`, so it fits the array initialiser without a conversion and yields the same `0x03`. The vendor id has no public constant, and this work cannot add one to the header, so I give it the file-local name `kConfigReportId`. That name serves both the table and the check on the table.

For the lengths, I want a small constexpr walker, `reportBits`, and a `static_assert` for each documented report. I could instead generate the tables from builder functions, but that would lose the layout in which each byte pair sits next to its meaning, and a builder call can carry a wrong count just as easily. A check at run time is also possible, since the simulated keyboard already parses both descriptors, but it would report the mistake only once the simulator starts. The tables are constexpr, so the compiler can do the same sum earlier.

The walker reads a prefix byte, takes the data length from its low two bits, where code 3 means four bytes, and assembles the value in little-endian order. It remembers the latest report size, count and id, and adds size times count whenever it meets the requested kind of main item under the requested id. For a non-zero id it starts at 8 bits, because the id byte travels in front of the data. Other items, such as usages, logical limits and collections, are stepped over by their length.

The result is in bits rather than bytes on purpose. Rounding up to bytes would hide missing padding: a report that comes to 7 bits would still count as one byte. Compared as bits, 7 is not 8, and the assertion fails.

The notification report shows the difference well. The header gives it one 16-bit field, so the walker returns 8 plus 16, which is 24 and equals `kNotificationReportSize * 8`. If that field shrank to 8 bits, the present code would still compile and serve the table, while the new check would get 16 against 24 and stop the build. For the vendor reports, 63 bytes of data make 504 bits, and the id byte brings that to 512, which matches 64 bytes.

The id has its own edge cases. If someone set `kNotificationReportId` to 5 today, the table would keep announcing 3; with the constant in the table, both move together. If it were set to 4, it would collide with the vendor input report, and the sum under that id would be 528 bits, which fails both the notification check and the vendor input check. A report id introduced into the keyboard table ahead of its fields would leave id 0 with no bits, so that mistake is caught as well. An item cut off at the end of a table makes the walker read past the span, which is not allowed in a constant expression, so that also fails to compile.

The walker does not handle Push, Pop or long items, and its comment says so; anyone who brings them into a table has to extend it first. It also judges lengths only, so a wrong usage still passes. The assertions are themselves the test for the lengths and need no run-time counterpart. A unit test could still usefully pin that the parsed configuration interface reports id 3 for notifications, because that covers the parser as well as the table.

@@ -3,6 +3,47 @@
 namespace keyloom::sim {
 
 namespace {
+
+constexpr std::uint8_t kConfigReportId = 4;
+
+// Short item prefixes with the two data length bits cleared.
+constexpr std::uint8_t kReportSizeItem = 0x74;
+constexpr std::uint8_t kInputItem = 0x80;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kOutputItem = 0x90;
+constexpr std::uint8_t kReportCountItem = 0x94;
+
+// Length in bits of the input or output report that a descriptor declares for
+// reportId, counting the leading id byte unless reportId is 0 (no report ids).
+// Push, Pop and long items are not handled.
+constexpr std::size_t reportBits(std::span<const std::uint8_t> descriptor,
+                                 std::uint8_t mainItem, std::uint8_t reportId) {
+    std::size_t bits = reportId == 0 ? 0 : 8;
+    std::size_t fieldSize = 0;
+    std::size_t fieldCount = 0;
+    std::uint32_t currentId = 0;
+    std::size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[pos++];
+        const std::size_t lengthCode = prefix & 0x03;
+        const std::size_t length = lengthCode == 3 ? 4 : lengthCode;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= std::uint32_t{descriptor[pos++]} << (8 * i);
+        }
+        const std::uint8_t item = prefix & 0xFC;
+        if (item == kReportSizeItem) {
+            fieldSize = value;
+        } else if (item == kReportCountItem) {
+            fieldCount = value;
+        } else if (item == kReportIdItem) {
+            currentId = value;
+        } else if (item == mainItem && currentId == reportId) {
+            bits += fieldSize * fieldCount;
+        }
+    }
+    return bits;
+}
 
 constexpr std::uint8_t kKeyboardInterface[] = {
     0x05, 0x01,        // Usage Page (Generic Desktop)
@@ -39,11 +80,16 @@
     0xC0,              // End Collection
 };
 
+static_assert(reportBits(kKeyboardInterface, kInputItem, 0) == 8 * 8,
+              "the keyboard input report must be 8 bytes");
+static_assert(reportBits(kKeyboardInterface, kOutputItem, 0) == 1 * 8,
+              "the LED output report must be 1 byte");
+
 constexpr std::uint8_t kConfigInterface[] = {
     0x05, 0x0C,        // Usage Page (Consumer)
     0x09, 0x01,        // Usage (Consumer Control)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x03,        //   Report ID (3)
+    0x85, kNotificationReportId,  //   Report ID (3)
     0x19, 0x00,        //   Usage Minimum (0)
     0x2A, 0xFF, 0x1F,  //   Usage Maximum (0x1FFF)
     0x15, 0x00,        //   Logical Minimum (0)
@@ -55,7 +101,7 @@
     0x06, 0x1C, 0xFF,  // Usage Page (Vendor 0xFF1C)
     0x09, 0x92,        // Usage (0x92)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x04,        //   Report ID (4)
+    0x85, kConfigReportId,  //   Report ID (4)
     0x15, 0x00,        //   Logical Minimum (0)
     0x26, 0xFF, 0x00,  //   Logical Maximum (255)
     0x75, 0x08,        //   Report Size (8)
@@ -67,6 +113,14 @@
     0xC0,              // End Collection
 };
 
+static_assert(reportBits(kConfigInterface, kInputItem, kNotificationReportId) ==
+                  kNotificationReportSize * 8,
+              "the notification report must match kNotificationReportSize");
+static_assert(reportBits(kConfigInterface, kInputItem, kConfigReportId) == 64 * 8,
+              "the vendor input report must be 64 bytes with its id");
+static_assert(reportBits(kConfigInterface, kOutputItem, kConfigReportId) == 64 * 8,
+              "the vendor output report must be 64 bytes with its id");
+
 }  // namespace
 
 std::span<const std::uint8_t> keyboardInterfaceDescriptor() {
